The two replace procedures of the publication editor do the same work, but each spells out its own sequence of steps, and the line numbers shown in error reports are scattered through the code as literals and as offsets from a base number. To find out which step a reported number means, you have to do the arithmetic for the right procedure, and a new step has to be added twice. Please keep each procedure's reported numbers readable in one place and have both procedures share one sequence. Reports, results and the order of automation calls must stay exactly as they are.

ReplaceByFileXY and ReplaceByFileXYCombo are the same procedure with a different number of pairs. Both create the instance, open the source, fetch a FindReplace for each pair, apply the pair, check the fit, save and quit. What really differs is the location text given to the Guard and the line numbers given to the steps, because those two things end up in the error report. At present that small difference is the reason for two separate bodies.

The numbers are also hard to read. Creating and opening use the literals 100 and 102 inside Edit. The fetch of the FindReplace uses 104 or 106 in the calling function. Everything in applyPair is computed as first plus an offset, and checkFit, save and quit receive their numbers as arguments. No single place says which number belongs to which statement.

This matters because the same number means different things in the two procedures. In the single-pair procedure 122 is Execute, while in the list procedure 122 is the step that sets whole-word matching. Likewise 124 is SaveAs in the first and Execute in the second. Anyone reading a report has to pick the right base and add the right offset, and it is easy to be off by one step.

The numbers themselves cannot be tidied up. The comment on the location texts in the error report header says that their spelling is part of the report users send, and the line number appears in the same report. So the aim is to write the existing values down plainly, not to renumber anything.

My plan is a plain struct, StatementLines, with the location and one named field per numbered statement, and two constants of it, kReplaceByFileXY and kReplaceByFileXYCombo. Edit keeps a reference to one of them and uses fields such as lines.clear and lines.execute. The constants have static storage, so that reference stays valid for the life of any Edit. I use designated initializers so that every value stands next to its name. The automation header already relies on defaulted comparison operators, so the program is built as C++20 and they are available.

A smaller alternative would be to keep the offsets and store only the base, the save line and the quit line per procedure. That would remove the duplicated body, but the arithmetic would remain, and that is half of the problem. Thirteen numbers per table are more text, but they can be looked up directly, and a step added to only one of the procedures would no longer have to fit a shared offset.

The other obvious option is to let ReplaceByFileXY simply call ReplaceByFileXYCombo with one-element lists. That would be wrong, because a failing Execute would then be reported at 124 under the list procedure's location instead of at 122 under its own. The sequence therefore goes into a helper, replacePairs, which takes the table as a parameter. Both public functions keep their signatures and call it, so run/runcore.cpp, which calls both, needs no change.

The fetch of the FindReplace moves into applyPair, since it is the first statement of every pair and has a number of its own. The existing test for an empty pointer stays directly after it. If an earlier step has failed, step returns without running the fetch, the pointer stays empty, and applyPair returns as it does now.

Three calls to guard.reach disappear: the one before the match-case choice, and the two that mark the loop in the list procedure. They have no effect on a report. Guard::run stores its own line before it runs the statement, and a report is only made from a statement or test that has just stored its line. The Guard here is a member of a local Edit object, and neither procedure reads its last line. I note in the struct's comment that these lines are left out, so that the gaps in the numbering do not look like mistakes.

Take a single pair "a" to "b" whose Execute throws. Today applyPair gets 104 as first, and first + 18 gives 122, reported under the Publisher1_ReplaceByFileXY location. With the table, lines.execute is 122 and the location comes from the same constant, so the report is identical. The save is still skipped because result.failed is set, and quit still runs at 126.

Now take the lists {"a", "x"} and {"b", "y"} with "Match Case" clear, where SetMatchCase throws on the second pair. Today first is 106, and first + 14 gives 120. The new matchCaseOff field in the list table is 120 as well. In the single-pair procedure the same failure is 118 both before and after. The index passed to applyPair is still the position in the list, which is what context.choices is looked up with, and a single pair still uses index 0.

Empty lists need a little care. Today the list procedure with no pairs opens the document, skips the loop, and goes on to the fit check, the save and the quit. replacePairs takes the bound in the same way, from findList.size() when the document opened and 0 otherwise, so that path is unchanged. A replacement list shorter than the find list also still yields an empty replacement, because the lookup still goes through value().

The strict fit check deserves a comment. Its failure is reported at the number of the save, 124 or 128, because it stands in for a save that must not happen. Today that is only visible from the two call sites passing the same literal twice. With the table, checkFit and save both use lines.saveAs, and the field's comment says why it is shared. The same goes for the settings that only some servers offer, which are reported at the whole-word line.

A test should pin the numbers, since a typing slip in a table is the one realistic way to break this. A recording server that throws from one chosen call at a time, run through both procedures, can check the line and location of each report: for instance 106 for Clear with a single pair and 108 with lists. SetMatchCase needs both a ticked and a clear case, because the two have separate numbers. Comparing the recorded call sequence of a single pair with that of one-element lists would also show that both follow the same order.

@@ -56,11 +56,71 @@
     return hash.result().toHex();
 }
 
+// The numbered statements of one replacing procedure. The location and the
+// numbers are what an error report shows, so they stay exactly as they are.
+// Numbers missing from a table (the test of "Match Case", the loop over the
+// pairs) belong to lines without a statement that could fail; no report names
+// them.
+struct StatementLines {
+    const char *location;
+    int createObject;
+    int open;
+    // For every pair.
+    int find;
+    int clear;
+    int findText;
+    int replaceWithText;
+    int replaceScope;
+    int matchCaseOn;
+    int matchCaseOff;
+    // Also the settings that only some servers offer.
+    int matchWholeWord;
+    int execute;
+    // After the pairs. A strict fit check that fails is reported here too: it
+    // stands in for the save it prevents.
+    int saveAs;
+    int quit;
+};
+
+constexpr StatementLines kReplaceByFileXY{
+    .location = loc::Publisher1_ReplaceByFileXY,
+    .createObject = 100,
+    .open = 102,
+    .find = 104,
+    .clear = 106,
+    .findText = 108,
+    .replaceWithText = 110,
+    .replaceScope = 112,
+    .matchCaseOn = 116,
+    .matchCaseOff = 118,
+    .matchWholeWord = 120,
+    .execute = 122,
+    .saveAs = 124,
+    .quit = 126,
+};
+
+constexpr StatementLines kReplaceByFileXYCombo{
+    .location = loc::Publisher1_ReplaceByFileXYCombo,
+    .createObject = 100,
+    .open = 102,
+    .find = 106,
+    .clear = 108,
+    .findText = 110,
+    .replaceWithText = 112,
+    .replaceScope = 114,
+    .matchCaseOn = 118,
+    .matchCaseOff = 120,
+    .matchWholeWord = 122,
+    .execute = 124,
+    .saveAs = 128,
+    .quit = 130,
+};
+
 // One call's guard and what it has learnt so far.
 class Edit {
 public:
-    Edit(const EditorContext &editor, const char *location)
-        : context(editor), guard(editor.dialogs, location)
+    Edit(const EditorContext &editor, const StatementLines &statements)
+        : context(editor), lines(statements), guard(editor.dialogs, statements.location)
     {
     }
 
@@ -86,14 +146,14 @@
 
     void create()
     {
-        step(100, [&] { app = context.registry.CreateObject(kProgId); });
+        step(lines.createObject, [&] { app = context.registry.CreateObject(kProgId); });
     }
 
     void open(const QString &source)
     {
         if (!app)
             return;
-        result.opened = step(102, [&] {
+        result.opened = step(lines.open, [&] {
             auto *digesting = dynamic_cast<automation::DigestingApplication *>(app.get());
             if (context.sourceDigest) {
                 // A server that cannot hash what it reads has the file hashed
@@ -115,27 +175,28 @@
         });
     }
 
-    // The settings of one pair, from the line after the one that fetched the
-    // FindReplace, and its Execute. The counts are read even when Execute
+    // One pair, by its index in the run: the open document's FindReplace, its
+    // settings and its Execute. The counts are read even when Execute
     // fails: the engine fails it for occurrences it had to leave.
-    void applyPair(const std::shared_ptr<automation::FindReplace> &find, const QString &findText,
-                   const QString &replaceText, int first, qsizetype pair = 0)
-    {
+    void applyPair(const QString &findText, const QString &replaceText, qsizetype pair)
+    {
+        std::shared_ptr<automation::FindReplace> find;
+        step(lines.find, [&] { find = need(need(app).ActiveDocument()).Find(); });
         if (!find)
             return;
         const bool matchCase = context.matchCase == kMatchCaseTicked;
-        step(first + 2, [&] { find->Clear(); });
-        step(first + 4, [&] { find->SetFindText(findText); });
-        step(first + 6, [&] { find->SetReplaceWithText(replaceText); });
-        step(first + 8, [&] { find->SetReplaceScope(automation::kReplaceScopeAll); });
-        guard.reach(first + 10);
-        step(matchCase ? first + 12 : first + 14, [&] { find->SetMatchCase(matchCase); });
-        step(first + 16, [&] {
+        step(lines.clear, [&] { find->Clear(); });
+        step(lines.findText, [&] { find->SetFindText(findText); });
+        step(lines.replaceWithText, [&] { find->SetReplaceWithText(replaceText); });
+        step(lines.replaceScope, [&] { find->SetReplaceScope(automation::kReplaceScopeAll); });
+        step(matchCase ? lines.matchCaseOn : lines.matchCaseOff,
+             [&] { find->SetMatchCase(matchCase); });
+        step(lines.matchWholeWord, [&] {
             find->SetMatchWholeWord(context.wholeWord);
             setPattern(*find, context.regex, context.keepCase);
         });
         if (context.inLinks || context.inProperties) {
-            step(first + 16, [&] {
+            step(lines.matchWholeWord, [&] {
                 auto *places = dynamic_cast<automation::PlacesFindReplace *>(find.get());
                 if (!places)
                     throw Failure(
@@ -145,7 +206,7 @@
             });
         }
         if (context.listEveryChange || context.choices) {
-            step(first + 16, [&] {
+            step(lines.matchWholeWord, [&] {
                 auto *review = dynamic_cast<automation::ReviewFindReplace *>(find.get());
                 if (!review)
                     throw Failure("This publishing program cannot replace reviewed changes one "
@@ -157,7 +218,7 @@
         }
         bool executed = false;
         bool found = false;
-        step(first + 18, [&] {
+        step(lines.execute, [&] {
             executed = true;
             found = find->Execute();
         });
@@ -170,7 +231,7 @@
     }
 
     // A check that fails says so as a note; it never fails the document.
-    void checkFit(int line)
+    void checkFit()
     {
         if (!result.opened || result.failed || !context.fitCheck)
             return;
@@ -193,7 +254,7 @@
         for (const automation::FitNote &note : std::as_const(result.fit)) {
             if (note.verdict != automation::FitVerdict::Overflows)
                 continue;
-            step(line, [&] {
+            step(lines.saveAs, [&] {
                 throw Failure(QCoreApplication::translate(
                                   "vantrelle::RunText",
                                   "Story %1 on page %2 no longer fits its box (%3); "
@@ -208,7 +269,7 @@
 
     // Nothing is saved after a failed step: the result would not be what
     // was asked for.
-    void save(int line, const QString &output)
+    void save(const QString &output)
     {
         if (!result.opened || result.failed || context.preview)
             return;
@@ -217,26 +278,46 @@
             if (result.refused)
                 return;
         }
-        result.saved = step(line, [&] {
+        result.saved = step(lines.saveAs, [&] {
             need(need(app).ActiveDocument()).SaveAs(output, automation::kFormatPublication, true);
         });
     }
 
     // Attempted whatever failed before, so no instance is left running. A
     // result already saved whole stands even when this fails.
-    void quit(int line)
+    void quit()
     {
         if (app)
-            guard.run(line, [&] { app->Quit(); });
+            guard.run(lines.quit, [&] { app->Quit(); });
     }
 
     const EditorContext &context;
+    const StatementLines &lines;
     Guard guard;
     std::shared_ptr<automation::Application> app;
     std::shared_ptr<automation::Document> doc;
     EditResult result;
 };
 
+// What both procedures do; they differ in the number of pairs and in what
+// their reports show.
+EditResult replacePairs(const EditorContext &context, const StatementLines &lines,
+                        const QString &source, const QStringList &findList,
+                        const QStringList &replaceList, const QString &output)
+{
+    Edit edit(context, lines);
+    edit.create();
+    edit.open(source);
+    // The bound is taken once; the lists hold at most 32,767 pairs.
+    const qsizetype count = edit.result.opened ? findList.size() : 0;
+    for (qsizetype i = 0; i < count; ++i)
+        edit.applyPair(findList.value(i), replaceList.value(i), i);
+    edit.checkFit();
+    edit.save(output);
+    edit.quit();
+    return edit.result;
+}
+
 } // namespace
 
 namespace Publisher1 {
@@ -245,40 +326,15 @@
                            const QString &findText, const QString &replaceText,
                            const QString &output)
 {
-    Edit edit(context, loc::Publisher1_ReplaceByFileXY);
-    edit.create();
-    edit.open(source);
-    if (edit.result.opened) {
-        std::shared_ptr<automation::FindReplace> find;
-        edit.step(104, [&] { find = need(need(edit.app).ActiveDocument()).Find(); });
-        edit.applyPair(find, findText, replaceText, 104);
-    }
-    edit.checkFit(124);
-    edit.save(124, output);
-    edit.quit(126);
-    return edit.result;
+    return replacePairs(context, kReplaceByFileXY, source, QStringList{findText},
+                        QStringList{replaceText}, output);
 }
 
 EditResult ReplaceByFileXYCombo(const EditorContext &context, const QString &source,
                                 const QStringList &findList, const QStringList &replaceList,
                                 const QString &output)
 {
-    Edit edit(context, loc::Publisher1_ReplaceByFileXYCombo);
-    edit.create();
-    edit.open(source);
-    edit.guard.reach(104);
-    // The bound is taken once; the lists hold at most 32,767 pairs.
-    const qsizetype count = edit.result.opened ? findList.size() : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        std::shared_ptr<automation::FindReplace> find;
-        edit.step(106, [&] { find = need(need(edit.app).ActiveDocument()).Find(); });
-        edit.applyPair(find, findList.value(i), replaceList.value(i), 106, i);
-        edit.guard.reach(126);
-    }
-    edit.checkFit(128);
-    edit.save(128, output);
-    edit.quit(130);
-    return edit.result;
+    return replacePairs(context, kReplaceByFileXYCombo, source, findList, replaceList, output);
 }
 
 bool IsPublisherRunning(automation::Registry &registry)
